Measuring the terminal width of a piece of text does far more work than the text needs. `get_display_width` builds a temporary decoded copy of its input on each call, and it puts plain ASCII and box-drawing characters through the same emoji and wide-character lookups as any other character. `strip_ansi` copies its input one byte at a time. Box lines, table cells and status text are all measured this way whenever the dashboard is drawn, so please make both functions cheaper. Results must stay exactly as they are, including for malformed UTF-8 and for colours between an emoji and its variation selector.

`get_display_width` is the inner step of nearly everything the dashboard draws. The box functions call it to work out padding, the report view calls it for table cells, and the usage status calls it on `text.substr(0, next)` with a moving `next`, so the same leading text is probably measured again and again. None of these callers needs the decoded text; they need one integer. That makes the cost per call worth reducing, as long as the integer does not change.

The first cost is the temporary. `visible_code_points` creates a `std::u32string` and reserves `text.size()` elements, which is one four-byte code point for each input byte. For text full of three-byte characters and colour sequences, that reserves many times what is used. The string exists so that the loop in `get_display_width` can look at `plain[i + 1]` and see whether a variation selector follows a listed emoji. One element of lookahead does not justify a heap buffer.

The second cost is the classification of each code point. `is_listed_wide_emoji` runs `std::any_of` over 13 `std::u32string_view` entries, comparing a size and then a value for each. An ordinary letter matches none of them, so it goes through all 13, and after that `code_point_width` still calls `is_east_asian_wide`, which is probably a binary search in a table. A space in a padded cell pays for all of that only to count as one column.

The third cost is in `scan_outside_sgr`. It calls `sgr_length_at` at each visible position and hands the callback one position at a time. In `strip_ansi` the callback therefore appends single bytes, although colour sequences are usually sparse and the text between them could be appended as a block.

I start with the scanner, because both public functions depend on it. It can look for the next ESC with `std::string_view::find` and pass the callback a whole stretch of visible text as a view. An ESC that opens no SGR sequence has to remain in the output, so in that case the scanner moves one byte on and leaves the start of the stretch where it is. A cursor sequence such as `CURSOR_HOME` therefore stays inside its stretch, just as it stays in the text today. Since `sgr_length_at` is then called at an ESC each time, its own test for that byte has no purpose left.

Splitting the text before decoding needs a justification, because the present comment insists that decoding comes first. The danger is that bytes on either side of a colour could join into one character. They cannot join when each stretch is decoded separately, since no decoder call spans two stretches. A truncated character at the end of a stretch also gives the same result as before: today the decoder stops at the ESC byte, which is not a valid continuation byte, and now it stops at the end of the view.

A concrete malformed input is the bytes E2 94, then `RESET`, then 80. Under the present code the first two bytes decode to one replacement character and the lone 80 to another, so the width is 2. Under the new code the first stretch holds E2 94 and gives one column, and the second holds 80 and gives one column, so the width is again 2. The box-drawing character that those three bytes would form together does not appear in either case.

With the stretches available, the lookahead turns into a flag. `after_listed_emoji` records whether the last visible code point was a listed emoji, and a selector that arrives while the flag is set adds nothing and clears it. A second selector in a row therefore counts one column, as it does now when `++i` skips just one element. The flag has to be declared outside the callback: U+26A1, then `RESET`, then U+FE0F measures 2 today because the colour is gone before the lookahead happens, and resetting the flag for each stretch would make it 3.

ASCII gets its own path. No ASCII character is wide, is in the emoji list or is a selector, so a stretch of such bytes adds its length to the width and clears the flag. Control characters are included, which matches the documented rule that they count one column each. This path avoids the decoder and both lookups for most of the text in labels, numbers and padding.

Borders and bars are the other common case. The characters from U+2500 to U+259F are box drawing and block elements, and Unicode 14.0 gives none of them the width W or F, so `code_point_width` can return 1 for them without asking `is_east_asian_wide`. I also test the emoji block before that call. Both tests return 2 when they match, so their order cannot affect the result, and an icon in the block no longer costs a table search.

For the listed emoji, a sorted array of `char32_t` with `std::binary_search` is enough. The present table has a two-code-point entry, U+26A0 with U+FE0F, which the `e.size() == 1` condition can never match. Leaving it out makes every entry a single value, and the array has 12 of them. The warning sign is still measured by the general rules, where the sign and its selector count one column each and give 2. The price is that the array has to stay in ascending order, so its comment says so.

The empty progress bar on the screen shows the effect. Its content is ❌, a space, `DIM`, a bracket, 50 times ░, a bracket, `RESET` and then two spaces with 0.0%. That is 170 bytes, so the present code reserves 170 code points, or 680 bytes, to hold 60. The new code sees three stretches and adds 3, 52 and 6 columns without a buffer. Both give 61, so the box line still gets 3 columns of padding.

I considered remembering the widths of recent strings, but that would bring state into functions the header describes as pure, and texts such as the countdown keep changing anyway. I also leave the final clamp to the maximum `int` in place, and the running total stays an `std::int64_t`, so very long input behaves as before. No signature changes, and callers should notice nothing except less work.

The tests should fix the equivalences I rely on. For each code point from U+2500 to U+259F, `is_east_asian_wide` should be false, because the shortcut would otherwise hide a disagreement with the table. Each listed emoji should measure 2 alone, with either selector, and with a colour before the selector, and two selectors in a row should give 3. For `strip_ansi`, I would check adjacent colours, a colour at either end, an unfinished sequence such as ESC, bracket, 3 at the end of the text, and an ESC directly before a valid colour.

@@ -22,28 +22,36 @@
 constexpr char32_t EMOJI_BLOCK_FIRST = 0x1F300;
 constexpr char32_t EMOJI_BLOCK_LAST = 0x1F9FF;
 
+// Box drawing and block elements: the borders and bars of the dashboard. None
+// of them is wide, so they need no search in the wide ranges.
+constexpr char32_t BOX_GLYPHS_FIRST = 0x2500;
+constexpr char32_t BOX_GLYPHS_LAST = 0x259F;
+
 // The dashboard's own icons, which terminals draw two columns wide whatever
-// their width class says. Only single code points are compared, so the warning
-// sign with its selector never matches and is measured by the general rules.
-constexpr std::array<std::u32string_view, 13> WIDE_EMOJIS = {
-    U"\U0001F525",   U"\U0001F7E2", U"\U0001F7E1", U"\U0001F534", U"\u23F1",
-    U"\U0001F4B0",   U"\U0001F43A", U"\u26A1",     U"\u23F3",     U"\U0001F4CA",
-    U"\u26A0\uFE0F", U"\U0001F4B8", U"\u274C",
+// their width class says; in ascending order, for the binary search. The
+// warning sign with its selector is two code points, so it is not listed and
+// is measured by the general rules.
+constexpr std::array<char32_t, 12> WIDE_EMOJIS = {
+    0x23F1,  0x23F3,  0x26A1,  0x274C,  0x1F43A, 0x1F4B0,
+    0x1F4B8, 0x1F4CA, 0x1F525, 0x1F534, 0x1F7E1, 0x1F7E2,
 };
 
 bool is_listed_wide_emoji(char32_t code_point) {
-  return std::any_of(WIDE_EMOJIS.begin(), WIDE_EMOJIS.end(), [code_point](std::u32string_view e) {
-    return e.size() == 1 && e[0] == code_point;
-  });
+  return std::binary_search(WIDE_EMOJIS.begin(), WIDE_EMOJIS.end(), code_point);
+}
+
+bool is_presentation_selector(char32_t code_point) {
+  return code_point == TEXT_PRESENTATION_SELECTOR || code_point == EMOJI_PRESENTATION_SELECTOR;
 }
 
 bool is_sgr_parameter(char c) {
   return (c >= '0' && c <= '9') || c == ';';
 }
 
-// Length of the SGR sequence starting at `pos`, or 0 when none starts there.
+// Length of the SGR sequence that the ESC at `pos` opens, or 0 when it opens
+// none.
 std::size_t sgr_length_at(std::string_view text, std::size_t pos) {
-  if (text[pos] != ESC[0] || pos + 1 >= text.size() || text[pos + 1] != '[') return 0;
+  if (pos + 1 >= text.size() || text[pos + 1] != '[') return 0;
   std::size_t end = pos + 2;
   while (end < text.size() && is_sgr_parameter(text[end])) ++end;
   return (end < text.size() && text[end] == 'm') ? end + 1 - pos : 0;
@@ -98,34 +106,37 @@
   return REPLACEMENT_CHARACTER;
 }
 
-// Walks `text`, passing over its SGR sequences; everywhere else `visible`
-// takes what starts at `pos` and moves `pos` past it.
+// Hands `visible` each non-empty stretch of `text` between its SGR sequences,
+// in order. An ESC that opens no SGR sequence stays inside its stretch. When
+// each stretch is decoded on its own, the bytes on either side of a sequence
+// never join into one character.
 template <typename Visible>
 void scan_outside_sgr(std::string_view text, Visible&& visible) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (const std::size_t sgr = sgr_length_at(text, pos); sgr > 0) {
-      pos += sgr;
-    } else {
-      visible(pos);
+  std::size_t start = 0;
+  std::size_t escape = text.find(ESC[0]);
+  while (escape != std::string_view::npos) {
+    const std::size_t sgr = sgr_length_at(text, escape);
+    if (sgr > 0) {
+      if (escape > start) visible(text.substr(start, escape - start));
+      start = escape + sgr;
     }
-  }
-}
-
-// The code points of `text` once its SGR sequences are gone. Decoding comes
-// first, so the bytes on either side of a removed sequence never join into
-// one character.
-std::u32string visible_code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  scan_outside_sgr(text, [&](std::size_t& pos) { out += next_code_point(text, pos); });
-  return out;
-}
-
+    escape = text.find(ESC[0], escape + std::max<std::size_t>(sgr, 1));
+  }
+  if (start < text.size()) visible(text.substr(start));
+}
+
+// Number of ASCII bytes in a row from `pos` on.
+std::size_t ascii_length_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The cheap block tests come first, the search in the wide ranges last.
 int code_point_width(char32_t code_point) {
-  if (is_east_asian_wide(code_point)) return 2;
+  if (code_point >= BOX_GLYPHS_FIRST && code_point <= BOX_GLYPHS_LAST) return 1;
   if (code_point >= EMOJI_BLOCK_FIRST && code_point <= EMOJI_BLOCK_LAST) return 2;
-  return 1;
+  return is_east_asian_wide(code_point) ? 2 : 1;
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
 std::string strip_ansi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  scan_outside_sgr(text, [&](std::size_t& pos) { out += text[pos++]; });
+  scan_outside_sgr(text, [&](std::string_view run) { out += run; });
   return out;
 }
 
@@ -148,19 +159,28 @@
 }
 
 int get_display_width(std::string_view text) {
-  const std::u32string plain = visible_code_points(text);
   std::int64_t width = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (!is_listed_wide_emoji(plain[i])) {
-      width += code_point_width(plain[i]);
-      continue;
+  // Whether the last visible code point was a listed emoji. Kept from one
+  // stretch to the next: a colour may stand between an emoji and its selector.
+  bool after_listed_emoji = false;
+  scan_outside_sgr(text, [&](std::string_view run) {
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+      if (const std::size_t ascii = ascii_length_at(run, pos); ascii > 0) {
+        width += static_cast<std::int64_t>(ascii);
+        pos += ascii;
+        after_listed_emoji = false;
+        continue;
+      }
+      const char32_t code_point = next_code_point(run, pos);
+      if (after_listed_emoji && is_presentation_selector(code_point)) {
+        after_listed_emoji = false;
+        continue;
+      }
+      after_listed_emoji = is_listed_wide_emoji(code_point);
+      width += after_listed_emoji ? 2 : code_point_width(code_point);
     }
-    width += 2;
-    if (i + 1 < plain.size() && (plain[i + 1] == TEXT_PRESENTATION_SELECTOR ||
-                                 plain[i + 1] == EMOJI_PRESENTATION_SELECTOR)) {
-      ++i;
-    }
-  }
+  });
   return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
 }
 
